Some delivery tests can pass although a delivery reports success and writes nothing, or writes wrong bytes. The second bound VARCHAR round compares against a buffer and an indicator that already hold the expected values. The LONGVARBINARY pieces are judged by their first and last byte. The trace test does not look at the values it delivers. The VARCHAR texts are also read without a limit, so a missing terminator would send the test past its buffer. These tests should fail cleanly on such a delivery, because a delivery that writes wrong data is what they exist to catch.

The weak spot is easiest to see in the bound half of the VARCHAR test. The loop delivers the same 100-character value twice into the same 40-byte buffer, and each round expects the first 39 characters and an indicator of 100. After the first round both variables already hold exactly those values, and they are not touched before the second delivery. The second round therefore compares the result of the first round with itself whenever the second delivery writes nothing.

Suppose the second bound delivery returns SQL_SUCCESS_WITH_INFO and leaves its outputs alone. Today the buffer still reads as 39 times 'a', the indicator still reads 100, and all three checks pass. If the buffer is filled with 0xEE and the indicator set to 99 before the call, the same faulty delivery leaves 40 bytes of 0xEE and a 99, so both value checks fail. The loop does already catch a position that is left behind, because the indicator would then be 61. The delivery that writes nothing slips through.

The LONGVARBINARY test has a different gap. Its three pieces have different indicators and different end bytes, so stale values cannot satisfy the existing checks. However, only buffer[0] and buffer[99] are compared. If the second piece wrote 100 at the front and 199 at the end but left the middle alone, buffer[50] would still hold 50 from the first piece where 150 belongs, and the test would pass. Comparing all 100 bytes with the matching slice of the input closes that gap.

The slice has to skip the count, which takes the first four bytes of value, so piece n starts at offset 4 + n * 100. For the third piece that is offset 204, and the slice ends at 304, which is exactly the size of value. I keep the two single-byte checks, because they state the expected numbers independently of the input vector and their comment explains the wrap after 255.

The trace test checks return codes and trace lines, but not out, text or the indicator after its deliveries. That matters more than it seems. DeliverValue sends a call to DeliverAnyValue as soon as dbg_active() is true, while an untraced text that converts whole is finished in the inline code. So this test delivers text by the general path, and nothing in it confirms that the path produces the right text. The value is "12", so the long must be 12 with an indicator of 4, and the text must be "12" with an indicator of 2.

The third call of that test passes a null buffer. Its comment says that the call only asks for the length, and the trace line shows lenWritten=2, yet the indicator, where an application would look for that length, is not checked. The previous call already leaves a 2 there, so a plain comparison would repeat the stale-value mistake. I set the indicator to 99 first and then expect 2. The conversion contract in ResultColumn says that the length is still reported for a null buffer, so this expectation rests on documented behaviour.

Filling the buffers has a consequence for how they are read. The VARCHAR checks build std::string(buffer), which runs until it meets a NUL. The buffer starts uninitialised, so a first delivery that fails already leaves that read without a guaranteed end, and a buffer full of 0xEE has no NUL at all. A delivery that writes nothing would then become an out-of-bounds read instead of a failed comparison. The read therefore has to stop at the end of the array, and without a terminator it should return all 40 bytes, which can never equal an expected text of at most 39 characters.

I considered giving each round its own local buffer and indicator instead. That would work for the bound loop, but it would need the same initialisation in several tests, and an initialiser such as {} would make an unwritten buffer look like a valid empty text. Zeros would also hide a missing terminator. A non-zero marker avoids both problems, and 99 is already the value this file uses for an indicator that a delivery must overwrite. Two small helpers, one to fill and one to read, keep the tests short.

One comment has to change with this. The bound loop says that nothing is reset between the two rounds, and its point is that the column must not keep a position. That stays true for the column, but the buffer and the indicator are now refilled, so the comment should say which of them is left alone. The comment on the null-buffer call should mention the indicator as well.

The expectations that already exist remain as strict as they are now, and the driver itself needs no change. I also add a scoped trace to the loops, because a failure in a loop of nearly identical deliveries is hard to place without knowing which piece or round it belongs to. The property to pin down is that each of these comparisons depends on what its own delivery wrote.

@@ -2,6 +2,7 @@
 // shorter than their layout, pieces under SQLGetData until SQL_NO_DATA, and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,19 @@
         d.text = record->text.Text();
     }
     return d;
+}
+
+// Overwrites what an earlier delivery left, so that the checks after the next one see only what
+// that delivery wrote. 0xEE is no terminator: an unwritten buffer does not pass for an empty text.
+template <class T, size_t N> void FillWithMarkers(T (&buffer)[N], SQLLEN& indicator) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    indicator = 99;
+}
+
+// The buffer up to its first NUL, or all of it when there is none, so that a missing terminator
+// is a failed comparison and not a read past the buffer.
+template <size_t N> std::string TextIn(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
 }
 
 // Delivers value from a column of sql_type and length as c_type, which must fail; the diagnostic.
@@ -219,11 +233,13 @@
         {SQL_SUCCESS, 22, text.substr(78)},
     };
     for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.indicator);
+        FillWithMarkers(buffer, indicator);
         EXPECT_EQ(DeliverValue(*column, ViewOf(*value), SQL_C_CHAR, buffer, sizeof buffer, &indicator,
                                DeliveryMode::GetData, diag),
                   p.rc);
         EXPECT_EQ(indicator, p.indicator);
-        EXPECT_EQ(std::string(buffer), p.text);
+        EXPECT_EQ(TextIn(buffer), p.text);
         if (p.rc == SQL_SUCCESS_WITH_INFO) {
             EXPECT_EQ(Newest(diag).sqlstate, "01004");
         }
@@ -237,13 +253,17 @@
     // Together with the cleared flags this drops the progress left by the SQLGetData calls above,
     // so the loop starts from a column that has delivered nothing.
     column->delivered_count = 0;
-    // Nothing is reset between the two rounds: the second must again give the first 39 characters
-    // and the full length of 100, so a truncated bound delivery leaves no position behind.
+    // The column is not reset between the two rounds: the second must again give the first 39
+    // characters and the full length of 100, so a truncated bound delivery leaves no position
+    // behind. The buffer and the indicator are refilled, since the first round leaves in them
+    // exactly what the second has to write.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FillWithMarkers(buffer, indicator);
         EXPECT_EQ(DeliverValue(*column, ViewOf(*value), SQL_C_CHAR, buffer, sizeof buffer, &indicator,
                                DeliveryMode::Binding, diag),
                   SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(std::string(buffer), text.substr(0, 39));
+        EXPECT_EQ(TextIn(buffer), text.substr(0, 39));
         EXPECT_EQ(indicator, 100);
     }
 }
@@ -263,10 +283,15 @@
     // exactly and must therefore return SQL_SUCCESS, not a truncation.
     const SQLLEN lengths[] = {300, 200, 100};
     for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        FillWithMarkers(buffer, indicator);
         EXPECT_EQ(DeliverValue(*column, ViewOf(*received), SQL_C_BINARY, buffer, sizeof buffer, &indicator,
                                DeliveryMode::GetData, diag),
                   piece < 2 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
         EXPECT_EQ(indicator, lengths[piece]);
+        // The whole piece, found in value behind the four bytes of the count.
+        const auto start = value.begin() + 4 + piece * 100;
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(start, start + 100));
         EXPECT_EQ(buffer[0], static_cast<uint8_t>(piece * 100));
         // The data repeats after 256 bytes, and the cast wraps in the same way: the last byte of
         // the third piece is 299, stored as 43.
@@ -348,14 +373,22 @@
     EXPECT_EQ(
         DeliverValue(*column, ViewOf(*value), SQL_C_LONG, &out, 0, &indicator, DeliveryMode::Binding, diag),
         SQL_SUCCESS);
+    EXPECT_EQ(out, 12);
+    EXPECT_EQ(indicator, 4);
+    // An open trace sends text through DeliverAnyValue, so the value is checked here as well.
+    FillWithMarkers(text, indicator);
     EXPECT_EQ(DeliverValue(*column, ViewOf(*value), SQL_C_CHAR, text, sizeof text, &indicator,
                            DeliveryMode::Binding, diag),
               SQL_SUCCESS);
-    // With no buffer the call only asks for the length: it returns SQL_SUCCESS_WITH_INFO and
-    // traces lenWritten=2, the length of "12" without a terminator.
+    EXPECT_EQ(TextIn(text), "12");
+    EXPECT_EQ(indicator, 2);
+    // With no buffer the call only asks for the length: it returns SQL_SUCCESS_WITH_INFO, and
+    // both the indicator and the traced lenWritten are 2, the length of "12" without a terminator.
+    indicator = 99;
     EXPECT_EQ(DeliverValue(*column, ViewOf(*value), SQL_C_CHAR, nullptr, 0, &indicator, DeliveryMode::Binding,
                            diag),
               SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(indicator, 2);
     EXPECT_TRUE(trace.has_body("A3: GetDataFinal(cType=4, maxLength=0, mode=0)")) << trace.text();
     EXPECT_TRUE(trace.has_body("A3: CharResultColumn::ConvertToCLong()")) << trace.text();
     // No call here asks for SQL_C_DOUBLE; the line is expected because character text becomes a
